The two private helpers behind the date code, Split and CivilFromDays, hand their results back through reference parameters. Callers must declare variables first, often without an initial value, and even those that need only the day number or only the milliseconds must supply a variable for the other. Since the parameters share a type, a swapped pair would compile unnoticed. Please make both helpers return their results as named values, and have the functions that call them take just what they use. The public signatures and every computed result must stay exactly as they are.

Split turns a TDateTime into a day number and the milliseconds of the day, and CivilFromDays turns a day count into year, month and day. Both return void and write through reference parameters: two of type std::int64_t& for Split, three of type int& for CivilFromDays. The arithmetic in them is sound. What is awkward is the way the results travel back to the callers.

The cost shows at the call sites. DateTimeToMSecs, DateOf, TimeOf, DayOfWeek and DecodeDateT all declare days and msecs without initial values and rely on Split to fill both. DateOf and DayOfWeek then never read msecs, and TimeOf never reads days. DecodeTimeT has to invent a days variable, set it to zero and ignore it afterwards. A reader has to check each function to the end to learn that the second variable is only there to satisfy the call.

The shared types add a quieter risk. If someone writes Split(value, msecs, days), it compiles without complaint, because both parameters are std::int64_t&. The same holds for the month and day arguments of CivilFromDays. No present call makes that mistake, so this is not a bug fix, but named results make that mix-up much harder to write and easier to spot.

I return a small struct from each helper. CivilDate holds year, month and day, and DayAndTime holds days and msecs. A std::pair or std::tuple would also remove the reference parameters, but then the callers would read first and second, or unpack by position, and the names would be lost again. With a struct, DateOf can say Split(value).days and TimeOf can say Split(value).msecs, which is the whole point of those functions. Both structs stay beside the helpers they serve and need no declaration elsewhere.

DateTimeToMSecs is the one caller that needs both halves, so there I use a structured binding, const auto [days, msecs] = Split(value). The code already uses std::clamp, which arrived in C++17, so the language version allows it. The return expression below it can stay as it stands, and both values become const. In the callers that need one half, I avoid the binding, because it would bring the unused name back.

CivilDate gets default member initializers of zero, because DecodeDateT needs a value meaning that there is no date. Today it starts from y, m and d equal to zero and calls CivilFromDays only when stamp lies between kMinDays and kMaxDays. Starting from a default CivilDate and assigning the result in the same branch keeps that rule. A value that is not finite, or whose magnitude is 1e8 or more, skips the branch and still gives 0, 0, 0. DayAndTime needs no defaults, because Split always fills both members.

DecodeTimeT has a similar guard but needs only the milliseconds. I give the condition the name in_range and choose between Split(value).msecs and 0. This makes ms const and drops the invented days variable. Midnight for a value outside the guard is now stated in the expression itself, instead of following from an initial value that a skipped call leaves alone.

Inside Split, the sign handling deserves care. The present lines store total / kMSecsPerDay in days and negate it afterwards when value is below zero. I compute the unsigned quotient first and return -days or days depending on the same test. For -1.25, total is 108000000, so the quotient is 1 and the remainder is 21600000. The present lines leave days at -1 and msecs at 21600000, and the new return gives the members the same two numbers. DateOf(-1.25) is therefore -1 and TimeOf(-1.25) is 0.25, before and after. A value such as -0.25 has quotient 0, and negating an integer zero is still zero, so the day stays 0 with the same 21600000 milliseconds. NaN is replaced by 0 at the top of Split, which I leave alone.

In CivilFromDays the order of the last three computations matters, because year depends on the finished month through the term month <= 2. I keep that order with local constants and build the result at the end. For z equal to 0, which is 1970-01-01, doy comes out as 306 and mp as 10. That gives day 1, month 1, and a year of 369 + 1600 + 1, or 1970. The present lines write these three numbers through the references, and the new ones return them as year, month, day in the order in which the struct declares them.

I leave the parameters of the public decoders as they are. The expression functions call DecodeDate with parts.year, parts.month and parts.day, and the request log passes its own variables to DecodeDateTime, so a returned struct there would force changes on code outside this work. DecodeDateT and DecodeTimeT therefore keep writing through T&, and their casts to T remain where they are. Only the private layer below them changes its form.

Returning these structs should not cost anything worth weighing. They hold two or three integers, and both helpers sit in the same source as their callers, so the compiler can probably inline them as before. The rounding, the limits of 1e9 and 1e8 and the integer types all remain, so I expect no difference in any numeric result.

No new behaviour needs a test, but the existing one should be pinned where a mistake would show. The tests already check that DateOf(-1.25) is -1 and that IncHour(0.25, -24) is -1.25. Useful companions would be TimeOf(-1.25) giving 0.25, a decode of 1970-01-01 giving 1970, 1, 1, and an infinite value decoding to zeros for both date and time. Those would catch a swapped member, a wrong sign or a lost default.

@@ -37,9 +37,17 @@
   return era * 146097 + doe - 719468;
 }
 
+// A calendar date. The default of all zeros stands for no date, since a real one has a month and a
+// day of at least 1.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
 // The inverse of DaysFromCivil, using the same years that start in March and the same eras of 400
 // years or 146097 days.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -48,10 +56,11 @@
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February go back to the calendar year that follows their March-based year.
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  return {year, month, day};
 }
 
 // C++ division truncates toward zero; this rounds down instead, so -1 / 12 gives -1 and the
@@ -62,43 +71,49 @@
   return q;
 }
 
+// The two halves of a TDateTime as whole numbers. days is negative before the base date, while
+// msecs always counts forward from midnight.
+struct DayAndTime {
+  std::int64_t days;   // since 1899-12-30
+  std::int64_t msecs;  // of the day
+};
+
 // Splits a value into its day number (days since 1899-12-30) and milliseconds of the day.
 // Values far outside years 1..9999 (and NaN) are pinned so that the arithmetic stays defined;
 // they decode as no date.
-void Split(TDateTime value, std::int64_t& days, std::int64_t& msecs) {
+DayAndTime Split(TDateTime value) {
   if (std::isnan(value)) value = 0;
   value = std::clamp(value, -1e9, 1e9);
   // Rounds the magnitude before splitting, so a time that rounds up to midnight carries into the
   // day and msecs stays within 0 to 86399999. For -1.25 the total is 108000000, giving day -1 and
   // 21600000 ms, which is 06:00. The limit of 1e9 days keeps the product within 64 bits.
   const std::int64_t total = std::llround(std::fabs(value) * static_cast<double>(kMSecsPerDay));
-  days = total / kMSecsPerDay;
-  msecs = total % kMSecsPerDay;
-  if (value < 0) days = -days;
+  const std::int64_t days = total / kMSecsPerDay;
+  const std::int64_t msecs = total % kMSecsPerDay;
+  return {value < 0 ? -days : days, msecs};
 }
 
 // Values without a date in years 1 to 9999 give 0, 0, 0. Callers such as IncMonth and DayOfTheYear
 // rely on year 0 to detect this. The template serves the int and the Word overloads.
 template <typename T>
 void DecodeDateT(TDateTime value, T& year, T& month, T& day) {
-  int y = 0, m = 0, d = 0;
+  CivilDate date;
   if (std::isfinite(value) && std::fabs(value) < 1e8) {
-    std::int64_t days, msecs;
-    Split(value, days, msecs);
+    const std::int64_t days = Split(value).days;
     const std::int64_t stamp = days + kDateDelta;
-    if (stamp >= kMinDays && stamp <= kMaxDays) CivilFromDays(days + kUnixDelta, y, m, d);
+    if (stamp >= kMinDays && stamp <= kMaxDays) date = CivilFromDays(days + kUnixDelta);
   }
-  year = static_cast<T>(y);
-  month = static_cast<T>(m);
-  day = static_cast<T>(d);
+  year = static_cast<T>(date.year);
+  month = static_cast<T>(date.month);
+  day = static_cast<T>(date.day);
 }
 
 // For example, 45296789 ms decodes as 12:34:56.789. A value that is not finite or is far out of
 // range gives midnight.
 template <typename T>
 void DecodeTimeT(TDateTime value, T& hour, T& min, T& sec, T& msec) {
-  std::int64_t days = 0, ms = 0;
-  if (std::isfinite(value) && std::fabs(value) < 1e8) Split(value, days, ms);
+  const bool in_range = std::isfinite(value) && std::fabs(value) < 1e8;
+  const std::int64_t ms = in_range ? Split(value).msecs : 0;
   hour = static_cast<T>(ms / 3600000);
   min = static_cast<T>(ms / 60000 % 60);
   sec = static_cast<T>(ms / 1000 % 60);
@@ -199,8 +214,7 @@
 // On this scale later moments always have larger numbers. The doubles do not keep that order
 // within a negative day: -1.75 is 18:00 and -1.25 is 06:00 of the same date.
 std::int64_t DateTimeToMSecs(TDateTime value) {
-  std::int64_t days, msecs;
-  Split(value, days, msecs);
+  const auto [days, msecs] = Split(value);
   return (days + kDateDelta) * kMSecsPerDay + msecs;
 }
 
@@ -216,15 +230,11 @@
 
 // Uses Split and not truncation, so it agrees with TimeOf when a value rounds up to midnight.
 TDateTime DateOf(TDateTime value) {
-  std::int64_t days, msecs;
-  Split(value, days, msecs);
-  return static_cast<double>(days);
+  return static_cast<double>(Split(value).days);
 }
 
 TDateTime TimeOf(TDateTime value) {
-  std::int64_t days, msecs;
-  Split(value, days, msecs);
-  return static_cast<double>(msecs) / static_cast<double>(kMSecsPerDay);
+  return static_cast<double>(Split(value).msecs) / static_cast<double>(kMSecsPerDay);
 }
 
 int YearOf(TDateTime value) {
@@ -266,8 +276,7 @@
 // Returns 1 for Sunday to 7 for Saturday; 1899-12-30 gives 7. Adding 7 before the second remainder
 // keeps days before year 1 in range.
 int DayOfWeek(TDateTime value) {
-  std::int64_t days, msecs;
-  Split(value, days, msecs);
+  const std::int64_t days = Split(value).days;
   // 0001-01-01 (day 1) was a Monday, so day 0 would be a Sunday.
   return static_cast<int>(((days + kDateDelta) % 7 + 7) % 7) + 1;
 }
